The FixedArray tests mostly pin refusals past the upper bound. No test fills part of a table successfully, and none uses a table whose lower bound is below zero. Runs that start below the lower bound are not tried for fill, span or copy, and indexing through a const reference is untested. A fill that stops one cell short would pass unnoticed. Please cover these cases, along with fills, spans and copies over no cells, and copies within one table that vary in length and touch its first and last cells. The existing checks must keep their strength.

FixedArray promises that an index outside its declared bounds raises IndexError instead of touching foreign memory. The tests hold that promise mainly on the upper side. In BoundsAreChecked, a[0] is the only access below the lower bound. The refused fill runs from 10 to 17, and the refused span asks for three cells from 15, so both fail only at their far end. The refused copies in the next test also overrun at the top: the target run would end at 9, and the source run at 4.

The more serious gap is in fill. The only call with a range is fill(10, 17, 0), which has to throw. Nothing shows that an accepted fill writes the right cells. The header describes the range as first to last inclusive, and that is exactly the kind of rule that slips by one. If fill stopped one cell early, fill(10, 17, 0) would still throw and the present checks would still pass.

Even the refused fill is weakly observed. Cell 16 holds 16 and is read afterwards through span(1, 16)[15], so a stray write there would show. Cells 10 to 15, however, already hold 0 in that table, and the fill value is also 0. A fill that wrote some of those cells before throwing would leave no trace. To see that a refused fill leaves the table alone, the cells need distinct contents and the fill value must differ from them.

The copy test within one table already has a good form for this: eight letters, an operation, and the whole table compared as a string. A wrong cell then shows up directly in the failure text. I want the same form for fill, so I move the letter setup into a small helper called letters and the conversion to a string into cellsOf. Repeating the setup loop and the std::string construction in each test would work too, but the expected strings are easier to trust when every test builds and reads its table in the same way.

cellsOf takes its bounds from the table type, because I also want a table that does not start at 1. It reads the cells through span, which is itself under test, but the copy test already depends on span in that way. A broken span would therefore make many checks fail rather than hide a fault. Both helpers go into an unnamed namespace, since only this test needs them.

For fill, a table of cases reads best. On the letters A to H, filling 1 to 1 with a dot must give ".BCDEFGH", and filling 3 to 5 must give "AB...FGH". If fill left out its last cell, the first case would leave "ABCDEFGH" and fail, whereas the present checks would not notice. The cases also include cell 8 alone and the full range 1 to 8, so both end cells are written by an accepted call.

Reversed ranges belong in the same table. fill returns when last is less than first, before it checks either index. So 5 to 4 changes nothing, and 9 to 0 changes nothing either, although both of its indexes lie outside the table. That second case looks odd, but it follows from the order of the statements in fill, and callers may rely on an empty range being harmless. After the cases, fill(0, 3, '.') and fill(6, 9, '.') must throw, and the table must still read "ABCDEFGH".

The negative lower bound gets its own short test with a table from -2 to 2. Offsets are computed as the index minus Low, so a[-2] is the first cell and span(0, 1) points at the third, which holds 'C'. Filling -2 to -1 turns "ABCDE" into "..CDE", and the indexes -3 and 3 must both throw. With only lower bounds of 0 and 1 in use, an offset that was wrong for negative indexes would go unseen.

In BoundsAreChecked I add a const reference to the table, because operator[] and span each have a separate const overload with its own checks. Someone could lose the check in one overload and keep it in the other. I also add span(0, 2), which starts one cell too low, and span(17, 0), which returns nullptr because a count of zero returns before the bounds check.

The copy test gains the two missing refusals at the lower end. A target run from 0 is below the first cell of small, and a source run from -1 is below the first cell of source. In each call the other run is valid, so each throw can only come from the run it is meant to test. Both calls stand before the loop that reads all eight bytes as 0, so that loop also shows that they write nothing. After the loop, a zero count with both starts outside the tables and a count of -1 must both pass quietly, and the comment above the test has to say so.

For copies within one table, the length is fixed at 4 and no case touches cell 8. I make the length part of each case. Copying seven cells from 1 to 2 must give "AABCDEFG", and from 2 to 1 "BCDEFGHH"; these runs overlap in all but one cell. Copying four cells from 1 to 5 covers adjacent runs without overlap and gives "ABCDABCD". A single cell copied from 1 to 8 gives "ABCDEFGA". The three existing cases keep their values and expected strings.

I leave the text of IndexError out of the checks. Its wording comes from throwIndexError, which the header only declares, and these tests are about which calls are refused, so the exception type is enough. The opening comment should also state the two rules that are now pinned: a refused call leaves the table as it was, and an operation over no cells does nothing wherever it starts. No production code has to change, because the FixedArray header already behaves this way.

@@ -2,7 +2,8 @@
  * Checks the masked edit, the address-field test and the bounds-checked FixedArray. A mask such as
  * "$aaaa;0;_" shows its literal $ and _ blanks in displayText(). text() holds only the entered
  * characters, without literals or trailing blanks. FixedArray takes indexes from its lower to its
- * upper bound inclusive. Access, fill, span and copy outside these bounds throw IndexError.
+ * upper bound inclusive. Access, fill, span and copy outside these bounds throw IndexError and
+ * leave the table as it was. A fill, span or copy over no cells does nothing, wherever it starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "platform/maskedit.h"
 
 using namespace korv;
+
+namespace {
+
+// A table that holds A to H in its cells 1 to 8.
+FixedArray<char, 1, 8> letters() {
+  FixedArray<char, 1, 8> a;
+  for (long k = 1; k <= 8; ++k) a[k] = static_cast<char>('A' + k - 1);
+  return a;
+}
+
+// The whole table as one text, from its lower to its upper bound.
+template <long Low, long High>
+std::string cellsOf(const FixedArray<char, Low, High>& a) {
+  return std::string(a.span(Low, High - Low + 1), a.count);
+}
+
+}  // namespace
 
 TEST(MaskEdit, TextDropsLiteralsAndTrailingBlanks) {
   MaskEdit m("$aaaa;0;_");
@@ -66,13 +84,50 @@
   EXPECT_EQ(a[16], 16);
   EXPECT_THROW(a[0], IndexError);
   EXPECT_THROW(a[17], IndexError);
+  const auto& view = a;
+  EXPECT_THROW(view[0], IndexError);
+  EXPECT_THROW(view[17], IndexError);
   EXPECT_THROW(a.fill(10, 17, 0), IndexError);
   EXPECT_THROW(a.span(15, 3), IndexError);
+  EXPECT_THROW(a.span(0, 2), IndexError);
+  EXPECT_THROW(view.span(15, 3), IndexError);
+  EXPECT_EQ(a.span(17, 0), nullptr);
   EXPECT_EQ(a.span(1, 16)[15], 16);
 }
 
-// Both the target and the source runs are checked before anything is written: a run past index 8,
-// or past the source's 3, leaves every byte at 0. A zero-length copy writes nothing.
+TEST(FixedArray, LowerBoundMayBeNegative) {
+  FixedArray<char, -2, 2> a;
+  for (long k = -2; k <= 2; ++k) a[k] = static_cast<char>('A' + k + 2);
+  EXPECT_EQ(cellsOf(a), "ABCDE");
+  EXPECT_EQ(*a.span(0, 1), 'C');
+  a.fill(-2, -1, '.');
+  EXPECT_EQ(cellsOf(a), "..CDE");
+  EXPECT_THROW(a[-3], IndexError);
+  EXPECT_THROW(a[3], IndexError);
+}
+
+TEST(FixedArray, FillSetsFirstToLastInclusive) {
+  struct Case {
+    long first, last;
+    const char* after;
+  };
+  // A range that ends before it starts is empty, even when both indexes are out of bounds.
+  const Case cases[] = {{1, 1, ".BCDEFGH"}, {8, 8, "ABCDEFG."}, {3, 5, "AB...FGH"},
+                        {1, 8, "........"}, {5, 4, "ABCDEFGH"}, {9, 0, "ABCDEFGH"}};
+  for (const Case& c : cases) {
+    FixedArray<char, 1, 8> a = letters();
+    a.fill(c.first, c.last, '.');
+    EXPECT_EQ(cellsOf(a), c.after) << c.first << " " << c.last;
+  }
+  FixedArray<char, 1, 8> kept = letters();
+  EXPECT_THROW(kept.fill(0, 3, '.'), IndexError);
+  EXPECT_THROW(kept.fill(6, 9, '.'), IndexError);
+  EXPECT_EQ(cellsOf(kept), "ABCDEFGH");
+}
+
+// Both the target and the source runs are checked before anything is written: a run outside 1 to 8,
+// or outside the source's 0 to 3, leaves every byte at 0. A copy of no cells is not checked and
+// writes nothing.
 TEST(FixedArray, RangeCopyChecksBothRunsBeforeWriting) {
   FixedArray<uint8_t, 1, 8> small;
   FixedArray<uint8_t, 0, 3> source;
@@ -83,23 +138,28 @@
   small.fillAll(0);
   EXPECT_THROW(small.copyFrom(6, source, 0, 4), IndexError);
   EXPECT_THROW(small.copyFrom(1, source, 1, 4), IndexError);
+  EXPECT_THROW(small.copyFrom(0, source, 0, 4), IndexError);
+  EXPECT_THROW(small.copyFrom(1, source, -1, 4), IndexError);
   for (long k = 1; k <= 8; ++k) EXPECT_EQ(small[k], 0) << k;
   small.copyFrom(1, source, 3, 0);
+  small.copyFrom(9, source, 4, 0);
+  small.copyFrom(1, source, 0, -1);
   EXPECT_EQ(small[1], 0);
 }
 
 TEST(FixedArray, RangeCopyWithinOneTableMovesTheRun) {
   struct Case {
-    long to, from;
+    long to, from, n;
     const char* after;
   };
   // Overlapping runs copy as if through a buffer. For (3, 1), "ABCD" lands on positions 3 to 6 and
   // gives "ABABCDGH", not a repeated "AB".
-  const Case cases[] = {{3, 1, "ABABCDGH"}, {1, 3, "CDEFEFGH"}, {2, 2, "ABCDEFGH"}};
+  const Case cases[] = {{3, 1, 4, "ABABCDGH"}, {1, 3, 4, "CDEFEFGH"}, {2, 2, 4, "ABCDEFGH"},
+                        {2, 1, 7, "AABCDEFG"}, {1, 2, 7, "BCDEFGHH"}, {5, 1, 4, "ABCDABCD"},
+                        {8, 1, 1, "ABCDEFGA"}};
   for (const Case& c : cases) {
-    FixedArray<char, 1, 8> a;
-    for (long k = 1; k <= 8; ++k) a[k] = static_cast<char>('A' + k - 1);
-    a.copyFrom(c.to, a, c.from, 4);
-    EXPECT_EQ(std::string(a.span(1, 8), 8), c.after) << c.to << " " << c.from;
+    FixedArray<char, 1, 8> a = letters();
+    a.copyFrom(c.to, a, c.from, c.n);
+    EXPECT_EQ(cellsOf(a), c.after) << c.to << " " << c.from << " " << c.n;
   }
 }
